A running clock follows a change to its face picture, but not to its other two resources. When the hands picture or the clock mesh is changed with notification after the meshes have been built, the clock keeps drawing the old picture or the old geometry until its meshes are built again from scratch.

Make such a change to the hands picture or the clock mesh show on the running clock at once, as a change of face picture does. The clock's instances must stay on screen when the mesh changes. Copies of a clock must behave the same way.

The clock draws from three links: `textureLink` for the face, `handsTextureLink` for the hands and `meshLink` for the geometry that both share. The default constructor gives each of them a stock library item, so in that respect they are equals. They stop being equals once the clock is running.

Both constructors create one binder, which calls `ReloadFaceTexture` when `textureLink` notifies. That method writes a new texture into element 0 of the vector that `BuildMeshes` remembered in `meshes_`. The constructors bind nothing to the other two links. `BuildMeshes` reads them when it runs, and a later notification from either has no effect on the meshes here.

Take a clock whose `BuildMeshes` has run, and call `SetKey` on `handsTextureLink` to go from stock picture 72 to a picture file. At present `meshes_` points to two meshes and element 1 keeps the texture of picture 72, although the link already names the new file. With the new binder, the notification puts the first frame of the new picture on element 1 and leaves element 0 alone.

The smallest remedy would be to bind `ReloadFaceTexture` to `handsTextureLink` as well and let it refresh both textures. I don't want that, because the name would then be wrong, and it is a private member declared in the header, which this work leaves as it is. It would also do nothing for the mesh. For the same reason I can't add new member functions for `QN_FunLightCtrl2` to call.

What I can do is put a small observer in the anonymous namespace. `OwnedObjectList::Adopt` accepts any control, so `LinkFollower` can live in `binders_` beside the existing binder and leave the links at the same time. It derives from `MediaControlT<MediaParam>` and calls `Observe` from its own `Create`, which is how `QN_FunLightCtrl2` does it. It takes a plain function to run, so one class serves both links.

The follower needs the private `meshes_`, whose value is null at construction and is set later by `BuildMeshes`. The constructors can take its address, so I pass a pointer to the member, and the follower reads it when a notification arrives. If it is still null, the follower does nothing. That matches the face, where a change before `BuildMeshes` is simply picked up when the meshes are built.

The hands reload is one assignment of `FirstFrameTexture`, the same operation as for the face. I put it in `ShowPicture`, which checks that the slot exists, and let `ReloadFaceTexture` use it too. For slot 0 the check `slot < meshes.size()` is equivalent to the present `!meshes_->empty()`, so the face behaves as before. If the picture can't be loaded, the hands end up without a texture, which is also what happens to the face.

The mesh needs more care. Both elements share the geometry, so both must be loaded again. I could call `LoadInstancedMesh` on the existing elements, but its contract says that a missing part stays empty, which assumes that the element was empty to begin with. If the new mesh couldn't be loaded, an element already in use might keep its old geometry. Running `BuildMeshes` again avoids the question, because it clears the vector and loads into fresh elements, with the blend flags set in one place.

Clearing the vector also throws away the node lists, and those lists are what place the instances on screen. `AttachInstances` fills them, but the runtime calls it when the number of instances is set, not when a link changes. A bare rebuild would therefore make the clock vanish until the count next changed. `ReloadClockMesh` moves both lists out, rebuilds, and moves them back. The frames themselves are not owned by these lists, so no ownership changes hands.

As an example, take one root with two children, so that the face has one node and the hands have two. Changing `meshLink` from library item 70 to another mesh leaves both elements on item 70's geometry today. Under the new code both elements load the new mesh and the lists still hold one and two nodes. Without the move they would hold zero and zero.

The rebuild also loads both pictures again through `LoadInstancedMesh`. The document keeps loaded pictures in its tables, so this is probably just a lookup, and changing a mesh is rare in any case. I assume that the runtime sets nothing on these elements except their nodes. That should be checked in the object array's code, because any other per-element state would be reset by the rebuild.

Quiet changes stay quiet. `AssignKey` and reading a record tell no observer, so loading a project triggers no reload, and the stock keys set in the default constructor don't either. Undo of a hands picture does notify the link's observers, with its controller as the source, so stepping back restores the earlier picture on the hands as well. The copy constructor has to create its own followers, because `binders_` is not copied and a runtime object works on a clone.

Positions 0 and 1 now matter in several functions, so I name them `kFaceSlot` and `kHandsSlot`, with `kSlotCount` for the size. `BuildMeshes` and `AttachInstances` use the names too, since a rebuild relies on all of them agreeing about which element is which. The early return in `AttachInstances` still triggers below two meshes. The comments that describe a single binder and a vector remembered for the face alone become false, so they change along with the code.

A test should build the meshes for a clock, attach an instance, change `handsTextureLink` through `SetKey`, and expect a new texture on element 1 with element 0 untouched. A second test should change `meshLink` and compare both node lists before and after, which works even without a device. Both should be repeated on a copy, and a change made before `BuildMeshes` should do nothing harmful.

@@ -3,10 +3,16 @@
  * hand children driven by AC_ClockArrow. BuildMeshes draws the roots with the face picture and the
  * hands with the hands picture, both on the one clock mesh. The square rect is set around the
  * picture's centre at construction and again before the first runtime object of an unplaced clock.
- * A binder made in both constructors ties ReloadFaceTexture to textureLink, and BuildMeshes
- * remembers the mesh vector that the reload writes to.
+ * Binders made in both constructors follow the three links once the meshes are built: textureLink
+ * and handsTextureLink each replace the texture of their own mesh, and meshLink has both meshes
+ * built again with their nodes kept. BuildMeshes remembers the mesh vector that the reloads write
+ * to.
  */
 #include "QN_ClockConstructor.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "ClockControllers.h"
 #include "EffectFields.h"
@@ -14,6 +20,7 @@
 #include "MeshInstances.h"
 #include "core/EngineMath.h"
 #include "core/ObjectRecord.h"
+#include "core/ParamBinders.h"
 #include "core/ReaderAnchor.h"
 #include "core/ReaderRegistry.h"
 #include "core/ResourceLibrary.h"
@@ -26,6 +33,11 @@
 constexpr int kClockMesh = 70;
 constexpr int kFacePicture = 71;
 constexpr int kHandsPicture = 72;
+
+// Where BuildMeshes puts each mesh in the runtime's vector.
+constexpr std::size_t kFaceSlot = 0;
+constexpr std::size_t kHandsSlot = 1;
+constexpr std::size_t kSlotCount = 2;
 
 QN_Frame* NewNode(const D3DXMATRIX& local, QN_AnimationBase* controller) {
   auto* node = new QN_Frame;
@@ -33,6 +45,51 @@
   node->SetMotionController(controller);
   return node;
 }
+
+// Puts the picture's first frame on the mesh in the slot, if there is such a mesh.
+void ShowPicture(MeshVector& meshes, std::size_t slot, const QN_ImageFileLink& picture) {
+  if (slot < meshes.size()) meshes[slot].texture = FirstFrameTexture(picture);
+}
+
+void ReloadHandsTexture(QN_ClockConstructor& clock, MeshVector& meshes) {
+  ShowPicture(meshes, kHandsSlot, clock.handsTextureLink);
+}
+
+// BuildMeshes starts from empty meshes, and the runtime attaches its instances only when their
+// count is set, so the node lists are carried over.
+void ReloadClockMesh(QN_ClockConstructor& clock, MeshVector& meshes) {
+  if (meshes.size() < kSlotCount) return;
+  auto faceNodes = std::move(meshes[kFaceSlot].nodes);
+  auto handsNodes = std::move(meshes[kHandsSlot].nodes);
+  clock.BuildMeshes(meshes);
+  meshes[kFaceSlot].nodes = std::move(faceNodes);
+  meshes[kHandsSlot].nodes = std::move(handsNodes);
+}
+
+// Runs a reload on the clock's built meshes whenever a link changes. It looks at the clock's mesh
+// pointer at the time of the change, and does nothing while that is null.
+class LinkFollower final : public MediaControlT<MediaParam> {
+ public:
+  using Reload = void (*)(QN_ClockConstructor&, MeshVector&);
+
+  LinkFollower(QN_ClockConstructor* clock, MeshVector* const* meshes, Reload reload)
+      : clock_(clock), meshes_(meshes), reload_(reload) {}
+
+  static void Create(OwnedObjectList<QN_ClockConstructor>& holder, MeshVector* const* meshes, Reload reload,
+                     MediaParam& link) {
+    auto* follower = holder.Adopt(std::make_unique<LinkFollower>(holder.Object(), meshes, reload));
+    follower->Observe(&link);
+  }
+
+  void OnParamChanged(MediaControl*) override {
+    if (param && *meshes_) reload_(*clock_, **meshes_);
+  }
+
+ private:
+  QN_ClockConstructor* clock_;
+  MeshVector* const* meshes_;
+  Reload reload_;
+};
 
 }  // namespace
 
@@ -42,12 +99,16 @@
   size.StoreQuietly(400);
   CentreInPicture();
   QN_FunLightCtrl2<QN_ClockConstructor>::Create(binders_, &QN_ClockConstructor::ReloadFaceTexture, textureLink);
+  LinkFollower::Create(binders_, &meshes_, &ReloadHandsTexture, handsTextureLink);
+  LinkFollower::Create(binders_, &meshes_, &ReloadClockMesh, meshLink);
 }
 
 QN_ClockConstructor::QN_ClockConstructor(const QN_ClockConstructor& other)
     : QN_3D_Obj_Ctrl(other), rect(other.rect), handsTextureLink(other.handsTextureLink) {
-  // binders_ is not copied, so the copy makes its own binder bound to itself.
+  // binders_ is not copied, so the copy makes its own binders bound to itself.
   QN_FunLightCtrl2<QN_ClockConstructor>::Create(binders_, &QN_ClockConstructor::ReloadFaceTexture, textureLink);
+  LinkFollower::Create(binders_, &meshes_, &ReloadHandsTexture, handsTextureLink);
+  LinkFollower::Create(binders_, &meshes_, &ReloadClockMesh, meshLink);
 }
 
 void QN_ClockConstructor::Write(QN_IOF_Virtual& stream) const {
@@ -99,31 +160,31 @@
 
 void QN_ClockConstructor::BuildMeshes(MeshVector& meshes) {
   meshes.clear();
-  meshes.resize(2);
-  LoadInstancedMesh(meshes[0], textureLink, meshLink);
+  meshes.resize(kSlotCount);
+  LoadInstancedMesh(meshes[kFaceSlot], textureLink, meshLink);
   // Both meshes share the clock mesh and differ only in picture.
-  LoadInstancedMesh(meshes[1], handsTextureLink, meshLink);
-  meshes[0].blend = true;
-  meshes[1].blend = true;
-  // Remembered for ReloadFaceTexture; the vector belongs to the runtime.
+  LoadInstancedMesh(meshes[kHandsSlot], handsTextureLink, meshLink);
+  meshes[kFaceSlot].blend = true;
+  meshes[kHandsSlot].blend = true;
+  // Remembered for the reloads that follow the links; the vector belongs to the runtime.
   meshes_ = &meshes;
 }
 
 void QN_ClockConstructor::ReloadFaceTexture() {
   // Does nothing before BuildMeshes; afterwards only the face mesh's texture is replaced.
-  if (meshes_ && !meshes_->empty()) (*meshes_)[0].texture = FirstFrameTexture(textureLink);
+  if (meshes_) ShowPicture(*meshes_, kFaceSlot, textureLink);
 }
 
 // Both node lists start empty: a hand of a removed instance must not stay
 // behind in the hands' list.
 void QN_ClockConstructor::AttachInstances(const InstanceList& instances, MeshVector& meshes) {
   // With fewer than two meshes there is nothing to attach to.
-  if (meshes.size() < 2) return;
-  meshes[0].nodes.clear();
-  meshes[1].nodes.clear();
+  if (meshes.size() < kSlotCount) return;
+  meshes[kFaceSlot].nodes.clear();
+  meshes[kHandsSlot].nodes.clear();
   for (QN_Frame* root : instances) {
-    meshes[0].nodes.push_back(root);
-    for (QN_Frame* hand : root->children) meshes[1].nodes.push_back(hand);
+    meshes[kFaceSlot].nodes.push_back(root);
+    for (QN_Frame* hand : root->children) meshes[kHandsSlot].nodes.push_back(hand);
   }
 }
 
